On a display scaled above 100 %, balloon tips look cramped. The text grows with the system DPI, but the margins, border, rounded corners, anchor and maximum text width stay at their 96 DPI pixel counts. The text also follows only the system DPI, so a form on a monitor with a different DPI shows tips in the wrong text size.

A tip should appear with its text and all of these lengths scaled to the DPI of its form's window at the time it is shown. At 96 DPI tips must look exactly as they do now, and the stored property values must not change.

The balloon currently mixes two units of length. BodyFontObject converts the point size with LOGPIXELSY of the screen DC, so the glyphs scale with the system DPI. PlaceBalloon then adds block_.marginX, block_.borderWidth, block_.anchorHeight and the other lengths to the measured text as raw pixels. It also wraps the text at kMaxTextWidth, which is 320 pixels at any DPI.

Take a system at 144 DPI and a block with margins of 12, borders of 1 and an anchor height of 16. Suppose the text measures 200 by 18 pixels. The present code computes a width of 200 + 24 + 2 = 226, a body height of 18 + 24 + 2 = 44 and a total height of 60. The text is already drawn at one and a half times its design size, yet the frame around it is still sized for 96 DPI.

With the lengths scaled to 144 DPI, the margins become 18, the anchor height becomes 24, and the border becomes 2 because 1.5 rounds half away from zero. The same measured text then gives a width of 200 + 36 + 4 = 240, a body height of 58 and a total height of 82. The wrapping limit becomes 480 pixels, so a longer text breaks at about the same words as it does at 96 DPI instead of wrapping much earlier.

The second problem is which DPI the font uses. The screen DC reports the system's DPI, which need not be the DPI of the monitor the form is on. With a system DPI of 96 and a form on a 192 DPI monitor, a 9-point body font gets an lfHeight of -12, although the form around it probably draws at twice that scale. Using the DPI of the unit's own window gives -24, and the wrapping limit becomes 640.

QueryWindowDpi answers for a window and falls back to the system's DPI on systems that lack the per-window function, so it covers both problems. I pass it hwnd_, the unit's hidden child window on the form, and not balloon_. The balloon is a separate popup that is created at the origin before it is placed, so its own DPI could still be that of the monitor it came from. The form's DPI is also the right reference, because the tip explains a control drawn at that DPI.

The font also has to be created at a different time. The constructor creates it before the unit has a window, so the only DPI available there is the system's. Even a font created right after the window exists would be wrong once the form moves to another monitor. I therefore create the font in Show, just before the balloon is measured and placed. A style sheet change then only needs to store the text. Refresh shows a visible tip again, and a hidden tip picks up the new sheet the next time it is shown.

I considered keeping the font and recreating it only when the DPI differs. That needs a remembered DPI, which means a new member and a change to the class declaration. Parsing the body rule and creating one GDI font per showing is small work next to the region and window calls that Show already leads to. GdiObject's move assignment deletes the previous font, and PlaceBalloon and PaintBalloon both deselect the font before they return, so replacing it is safe.

For the lengths, I collect the scaled values in one BalloonMetrics struct that MetricsAt fills from the block and a DPI. The alternative is to wrap each use of a block_ field in ScaleToDpi, but the border is needed in the size, in the text rectangle and again in PaintBalloon. One missed call would make the frame and the space reserved for it disagree. With the struct, the placing code no longer reads any raw length from the block.

I also move the arithmetic of PlaceBalloon into LayOutBalloon, which takes the metrics, the text size, the anchor point and the work area. It makes no device context, monitor or window calls, so everything that depends on the scale can be read in one piece. PlaceBalloon keeps the platform work: measuring, finding the monitor, building the region and positioning the window.

The clamping rules have to survive this move. Negative margins, borders, anchor sizes and the anchor margin count as zero today, and MetricsAt applies the same limit before scaling. The corner sizes currently go to CreateRoundRectRgn with their sign, and only the inset derived from cornerWidth is limited to zero, so I scale the corners without a limit. The anchor offsets may legitimately be negative and also keep their sign.

The choice between below and above stays the same comparison, at.y + height <= work.bottom, but it now uses the scaled height. In the 144 DPI example, a pointer 70 pixels above the bottom of the work area has its tip below it today, because 60 fits. With a height of 82 the tip goes above. That is intended, since otherwise the larger balloon would be cut off. The offsets must still be added before MonitorFromPoint, so that the monitor is chosen for the anchored point.

PaintBalloon draws the frame with block_.borderWidth and block_.borderHeight, and it has to use the scaled values too. Otherwise a 144 DPI balloon would reserve 2 pixels on each side and paint only 1. The test for a positive border moves to the scaled values as well. A border of 1 still rounds to at least 1 at 96 DPI and above, and a border of 0 stays 0.

One narrow case remains. If the program moves the form to a monitor of another DPI while a tip is visible, the frame would follow the new DPI at the next paint, but the font stays the same until Show runs again. A user dragging the form probably hides the tip first with the mouse press. The next showing corrects everything, so I accept this case.

At 96 DPI ScaleToDpi returns its argument unchanged and MulDiv(9, 96, 72) still gives 12, so sizes and positions there stay as they are. A test should show a tip with a fixed text through ShownTip and compare its window rectangle with the sizes expected at 96 DPI. On a display scaled to 144 DPI, it should check that the difference between window and text size is 40 by 64 pixels for the example block. It should also read the block's values back after a showing, since scaling must never reach the stored properties.

@@ -18,7 +18,7 @@
 constexpr UINT_PTR kDisplayTimer = 2;
 constexpr UINT_PTR kFadeTimer = 3;
 constexpr UINT kFadeStep = 10;  // ms between two steps of a fade
-constexpr LONG kMaxTextWidth = 320;
+constexpr LONG kMaxTextWidth = 320;  // at 96 DPI
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 
 // The balloon units of one thread and the hooks that show them the thread's pointer and key
@@ -77,18 +77,78 @@
 
 bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
-GdiObject BodyFontObject(std::string_view styleSheet) {
+// The balloon's lengths at the DPI it is shown at; the block stores them in pixels at 96 DPI. A
+// negative margin, border or anchor size counts as none; corners and offsets keep their sign.
+struct BalloonMetrics {
+  LONG maxTextWidth;
+  LONG marginX, marginY, borderWidth, borderHeight, cornerWidth, cornerHeight;
+  LONG anchorWidth, anchorHeight, anchorMargin, anchorOffsetX, anchorOffsetY;
+};
+
+BalloonMetrics MetricsAt(const BalloonTipBlock& block, int32_t dpi) {
+  const auto length = [dpi](int32_t designPixels) { return ScaleToDpi(std::max(designPixels, 0), dpi); };
+  return BalloonMetrics{
+      .maxTextWidth = ScaleToDpi(kMaxTextWidth, dpi),
+      .marginX = length(block.marginX),
+      .marginY = length(block.marginY),
+      .borderWidth = length(block.borderWidth),
+      .borderHeight = length(block.borderHeight),
+      .cornerWidth = ScaleToDpi(block.cornerWidth, dpi),
+      .cornerHeight = ScaleToDpi(block.cornerHeight, dpi),
+      .anchorWidth = length(block.anchorWidth),
+      .anchorHeight = length(block.anchorHeight),
+      .anchorMargin = length(block.anchorMargin),
+      .anchorOffsetX = ScaleToDpi(block.anchorOffsetX, dpi),
+      .anchorOffsetY = ScaleToDpi(block.anchorOffsetY, dpi)};
+}
+
+// The balloon window's place on the screen and its size; inside it the rounded body, the
+// anchor's triangle and the text.
+struct BalloonLayout {
+  POINT place;
+  SIZE size;
+  RECT body;
+  POINT anchor[3];
+  RECT text;
+};
+
+// Lays out a balloon around a text of the given size, its anchor pointing at `at`.
+BalloonLayout LayOutBalloon(const BalloonMetrics& m, SIZE textSize, POINT at, const RECT& work) {
+  const LONG width = textSize.cx + 2 * (m.marginX + m.borderWidth);
+  const LONG bodyHeight = textSize.cy + 2 * (m.marginY + m.borderHeight);
+  const LONG height = bodyHeight + m.anchorHeight;
+  // Below the pointer with the anchor pointing up, unless that leaves the screen.
+  const bool below = at.y + height <= work.bottom;
+  const LONG left = std::max(work.left, std::min(at.x - m.anchorMargin, work.right - width));
+
+  const LONG tipX = std::clamp(at.x - left, 0L, width);
+  const LONG inset = std::max(m.cornerWidth / 2, 0L);
+  // A narrow balloon leaves no room between the rounded corners: the anchor's base then starts
+  // at the corner's inset (std::clamp needs its low bound not above its high one).
+  const LONG baseLow = std::min(inset, width);
+  const LONG baseLeft = std::clamp(tipX, baseLow, std::max(width - m.anchorWidth - inset, baseLow));
+  const LONG baseY = below ? m.anchorHeight + 1 : bodyHeight - 1;
+  const RECT body = below ? RECT{0, m.anchorHeight, width, height} : RECT{0, 0, width, bodyHeight};
+  RECT text = body;
+  InflateRect(&text, -(m.marginX + m.borderWidth), -(m.marginY + m.borderHeight));
+  return BalloonLayout{
+      .place = {left, below ? at.y : at.y - height},
+      .size = {width, height},
+      .body = body,
+      .anchor = {{tipX, below ? 0 : height}, {baseLeft, baseY}, {baseLeft + m.anchorWidth, baseY}},
+      .text = text};
+}
+
+GdiObject BodyFontObject(std::string_view styleSheet, int32_t dpi) {
   const TipFont body = BodyFont(styleSheet);
   LOGFONTW font{};
-  HDC screen = GetDC(nullptr);
-  font.lfHeight = -MulDiv(body.pointSize, GetDeviceCaps(screen, LOGPIXELSY), 72);
-  ReleaseDC(nullptr, screen);
+  font.lfHeight = -MulDiv(body.pointSize, dpi, 72);
   font.lfWeight = FW_NORMAL;
   font.lfCharSet = GB2312_CHARSET;
   const std::wstring face = Widen(body.face);
   wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
   HFONT created = CreateFontIndirectW(&font);
-  return created ? GdiObject(created, true) : FontFromRecord({}, SystemDpi());
+  return created ? GdiObject(created, true) : FontFromRecord({}, dpi);
 }
 
 }  // namespace
@@ -112,9 +172,7 @@
 }
 
 BalloonTip::BalloonTip(const BalloonTipBlock& block, uint32_t windowId, uint32_t unitId)
-    : BlockUnit(block, windowId, unitId) {
-  font_ = BodyFontObject(block.styleSheet);
-}
+    : BlockUnit(block, windowId, unitId) {}
 
 // The loader's extra styles do not apply: the holder is never shown.
 bool BalloonTip::Build(uint32_t, HWND parent, int32_t childId, Place place) {
@@ -139,8 +197,7 @@
 }
 
 bool BalloonTip::SetStyleSheet(PropertyValue value) {
-  block_.styleSheet = ValueText(value);
-  font_ = BodyFontObject(block_.styleSheet);
+  block_.styleSheet = ValueText(value);  // Show makes the font from it
   Refresh();
   return false;
 }
@@ -284,6 +341,8 @@
     if (!balloon_) return;
   }
   StopFade();
+  // Made at every showing: the form may have moved to a monitor of another DPI since the last.
+  font_ = BodyFontObject(block_.styleSheet, QueryWindowDpi(hwnd_));
   shownText_ = Widen(text);
   // The balloon paints its own text; as its window text too, screen readers and tests read it.
   SetWindowTextW(balloon_, shownText_.c_str());
@@ -316,53 +375,33 @@
 }
 
 void BalloonTip::PlaceBalloon(POINT at, const std::wstring& text) {
-  RECT measured{0, 0, kMaxTextWidth, 0};
+  // The form's DPI, not the balloon's: the popup may still stand on another monitor.
+  const BalloonMetrics metrics = MetricsAt(block_, QueryWindowDpi(hwnd_));
+  RECT measured{0, 0, metrics.maxTextWidth, 0};
   HDC dc = GetDC(balloon_);
   HGDIOBJ previous = SelectObject(dc, font_.font());
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, kTextFormat | DT_CALCRECT);
   SelectObject(dc, previous);
   ReleaseDC(balloon_, dc);
 
-  const LONG marginX = std::max(block_.marginX, 0), marginY = std::max(block_.marginY, 0);
-  const LONG anchorW = std::max(block_.anchorWidth, 0), anchorH = std::max(block_.anchorHeight, 0);
-  const LONG width = measured.right + 2 * marginX + 2 * std::max(block_.borderWidth, 0);
-  const LONG bodyHeight = measured.bottom + 2 * marginY + 2 * std::max(block_.borderHeight, 0);
-  const LONG height = bodyHeight + anchorH;
-  at.x += block_.anchorOffsetX;
-  at.y += block_.anchorOffsetY;
+  at.x += metrics.anchorOffsetX;
+  at.y += metrics.anchorOffsetY;
 
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
-  // Below the pointer with the anchor pointing up, unless that leaves the screen.
-  const bool below = at.y + height <= work.bottom;
-  LONG left = at.x - std::max(block_.anchorMargin, 0);
-  left = std::max(work.left, std::min(left, work.right - width));
-  const LONG top = below ? at.y : at.y - height;
-
-  const LONG tipX = std::clamp(at.x - left, 0L, width);
-  const LONG inset = std::max(block_.cornerWidth / 2, 0);
-  // A narrow balloon leaves no room between the rounded corners: the anchor's base then starts
-  // at the corner's inset (std::clamp needs its low bound not above its high one).
-  const LONG baseLow = std::min(inset, width);
-  const LONG baseLeft = std::clamp(tipX, baseLow, std::max(width - anchorW - inset, baseLow));
-  const RECT body = below ? RECT{0, anchorH, width, height} : RECT{0, 0, width, bodyHeight};
-  const POINT anchor[3] = {
-      {tipX, below ? 0 : height},
-      {baseLeft, below ? anchorH + 1 : bodyHeight - 1},
-      {baseLeft + anchorW, below ? anchorH + 1 : bodyHeight - 1}};
-  HRGN shape = CreateRoundRectRgn(body.left, body.top, body.right + 1, body.bottom + 1, block_.cornerWidth,
-                                  block_.cornerHeight);
-  if (anchorW > 0 && anchorH > 0) {
-    HRGN pointer = CreatePolygonRgn(anchor, 3, WINDING);
+  const BalloonLayout layout = LayOutBalloon(metrics, SIZE{measured.right, measured.bottom}, at, monitor.rcWork);
+  const RECT& body = layout.body;
+  HRGN shape = CreateRoundRectRgn(body.left, body.top, body.right + 1, body.bottom + 1, metrics.cornerWidth,
+                                  metrics.cornerHeight);
+  if (metrics.anchorWidth > 0 && metrics.anchorHeight > 0) {
+    HRGN pointer = CreatePolygonRgn(layout.anchor, 3, WINDING);
     CombineRgn(shape, shape, pointer, RGN_OR);
     DeleteObject(pointer);
   }
-  textRect_ = body;
-  InflateRect(&textRect_, -(marginX + std::max(block_.borderWidth, 0)), -(marginY + std::max(block_.borderHeight, 0)));
+  textRect_ = layout.text;
   SetWindowRgn(balloon_, shape, FALSE);  // the window owns the region from here on
-  SetWindowPos(balloon_, HWND_TOPMOST, left, top, width, height, SWP_NOACTIVATE);
+  SetWindowPos(balloon_, HWND_TOPMOST, layout.place.x, layout.place.y, layout.size.cx, layout.size.cy, SWP_NOACTIVATE);
   InvalidateRect(balloon_, nullptr, TRUE);
 }
 
@@ -421,11 +460,12 @@
     GdiObject back = SolidBrush(block_.backColour);
     FillRect(dc, &client, back.brush());
   }
-  if (block_.borderWidth > 0 && block_.borderHeight > 0) {
+  const BalloonMetrics metrics = MetricsAt(block_, QueryWindowDpi(hwnd_));
+  if (metrics.borderWidth > 0 && metrics.borderHeight > 0) {
     HRGN shape = CreateRectRgn(0, 0, 0, 0);
     if (GetWindowRgn(balloon_, shape) != ERROR) {
       GdiObject border = SolidBrush(block_.borderColour);
-      FrameRgn(dc, shape, border.brush(), block_.borderWidth, block_.borderHeight);
+      FrameRgn(dc, shape, border.brush(), metrics.borderWidth, metrics.borderHeight);
     }
     DeleteObject(shape);
   }
